A store user who registers without a CPF or CNPJ gets an ERP customer that holds only the empty mask. When that user later fills the missing number in and is flagged "N" again, the customer import looks for the new number alone, finds nobody and creates a second customer for the same person. Orders and history then split over two records. The import should recognise the customer it already linked to that user, put the number on it and keep using it. A customer that already holds the number must still win, and new users must still be created.

RecebeCliente builds one search condition, `chave`, from the current store user. When the formatted number has digits, the condition is the cnpj or cpf column compared with that number. When it has none, the condition is `id_internet` compared with the user's codigo, because the bare mask is the same text for every such user. Only one of the two conditions is ever tried for a given user.

That choice is sound for a user whose data never changes, but it breaks when a user moves from one case to the other. The first import finds the user through the link and the later one searches only by number. The customer created earlier holds the mask in its cpf or cnpj column, so the number cannot match it. `encontrado` is false and InsereCliente runs again.

Take store user 7 with tipo 1 and an empty cpf. FormataCPF gives "..-", so the present lines search with `id_internet = 7`, find nobody and create a customer, say codigo 100, whose cpf is "..-". The user then fills in 12345678901 and is flagged "N" again. The present lines search with `cpf = '123.456.789-01'`, get an empty result, insert a second customer, set the user's cod to that new one and log "LOG CLIENTE: -1". Customer 100 stays behind with its mask.

What I want for the same input is a second search once the number has found nobody: `id_internet = 7 and cpf = '..-'`. It finds customer 100, the customer takes 123.456.789-01 as its cpf, cod stays 100 and the log row says "LOG CLIENTE: 0", because a customer was found. If the mark fails after that, the next try finds customer 100 by number at once and writes nothing more to it.

The order of the two searches matters. The number goes first, as it does today, so a customer who already carries that CPF is still the one chosen, and it is still linked when its `id_internet` is below 1. Searching by link first would change the result for users who are matched correctly now, and it could put one number on two customers.

I considered dropping the mask from the second search and accepting any customer linked to the user. That would also catch a user who replaces one valid number with another, but there the import would overwrite a real tax number in the ERP on the store's word alone. A customer that holds only the mask has nothing to lose, so the import can complete it safely. Requiring the mask in the same column also means that a CNPJ never lands on a customer registered as a person, whose type would then contradict the number.

A single select joining both conditions with `or` would save a round trip, but it would need an ordering to keep the number first and an extra column to tell which condition matched. Two plain selects are easier to follow. The price is one more ERP select for each user who has a number and is not found by it, which in practice means each new customer. Users found by number cost the same as before, and users without digits skip the second search because it could add nothing.

The code needs the number, its column and the mask together in several places, so I group them in a small struct, Documento, filled from `tipo` exactly as `empresa` is worked out now. The mask comes from formatting empty input with the same function that formats the number. The formatters keep only the digits, so a number equals the mask precisely when the user gave none. That comparison replaces HasDigit, and with it goes the only use of `<algorithm>` that I know of here. InsereCliente then takes the Documento in place of the `empresa` flag and the separate number.

The search itself appears twice in RecebeCliente today with slightly different column lists, and my change would add a third copy. I put it in BuscaCliente, which opens qauxi and answers whether there is a row. The select after an insert now also reads `id_internet`, which nobody uses at that point and which does no harm.

The update that links a customer and the one that completes it differ only in the assignment, so both go through AtualizaCliente. That means a completed customer also gets "CADASTRO ATUALIZADO VIA APP" appended to its observacao, which is a fair description of what happened. CONCAT yields NULL when observacao is NULL, so on such a customer the remark does not appear. This already holds for the linking update, and I keep that expression as it is rather than change what existing customers receive.

The text `id_internet = 7` is valid both as a condition and as an assignment, so I build it once as `vinculo` and pass it to LocalizaCliente, which runs the searches and the updates. RecebeCliente is left with the outline: locate, create when nothing was located, then flag the store user. The closing steps, from `Edit` to `Gravalog`, read qauxi and `encontrado` just as before, and both updates run on query1, so qauxi still stands on the customer when cod is set.

A refusal keeps its present course. If the ERP rejects the completed number, for instance because a value with extra digits is too long for the column, ExecSQL throws just as the insert would have thrown for the same value. ReceivedRows then probably lets that user wait like any other refused one, since it handles refusals of a row's own data for the whole stage.

A test should import a user without a CPF, fill the number in, flag the user "N" again and run RecebeClientes once more. It should expect one customer with the same codigo, the formatted number and an unchanged cod on the store side. The CNPJ case needs the same check. Two more cases protect the limits: a different customer that already holds the number is preferred over the linked one with the mask, and a linked customer whose number has digits is left untouched.

@@ -1,6 +1,6 @@
-// Customer import: every store user flagged "N" is found in the ERP by tax number, or
-// created there, linked both ways and flagged "S".
-#include <algorithm>
+// Customer import: every store user flagged "N" is found in the ERP by tax number, or by
+// its link when it was registered there without one, or created there, linked both ways
+// and flagged "S".
 #include <exception>
 #include <string>
 
@@ -21,8 +21,20 @@
   return text;
 }
 
-bool HasDigit(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The tax number of a store user, formatted, and the ERP column that holds it.
+struct Documento {
+  std::string coluna;
+  std::string numero;
+  std::string mascara;  // what `numero` is for every user who gave no digits
+
+  bool Informado() const { return numero != mascara; }
+};
+
+Documento DocumentoDe(TcadQuendrel& s) {
+  if (s.qusuarioexttipo.AsInteger() == 0) {
+    return {"cnpj", text::FormataCNPJ(s.qusuarioextcnpj.AsString()), text::FormataCNPJ({})};
+  }
+  return {"cpf", text::FormataCPF(s.qusuarioextcpf.AsString()), text::FormataCPF({})};
 }
 
 void Reopen(db::Query& query, const std::string& sql) {
@@ -31,9 +43,42 @@
   query.Open();
 }
 
-// Creates the ERP customer from the current store user; `empresa` chooses the CNPJ
-// column over the CPF one for the formatted `numero`.
-void InsereCliente(TcadQuendrel& s, bool empresa, const std::string& numero) {
+// Opens qauxi on the ERP customers that meet `condicao`; answers whether there is one.
+bool BuscaCliente(TcadQuendrel& s, const std::string& condicao) {
+  Reopen(s.qauxi, "select codigo, id_internet from cliente where " + condicao +
+                      " and opcao = \"CLIENTE\"");
+  return !s.qauxi.IsEmpty();
+}
+
+// Runs `atribuicao` on the ERP customer qauxi stands on, with a remark that says so.
+void AtualizaCliente(TcadQuendrel& s, const std::string& atribuicao) {
+  s.query1.Close();
+  s.query1.SetSQL("update cliente set " + atribuicao + "," +
+                  " observacao = CONCAT(observacao, \"CADASTRO ATUALIZADO VIA APP\")  where "
+                  "codigo = " +
+                  std::to_string(s.qauxi.FieldByName("codigo").AsInteger()));
+  s.query1.ExecSQL();
+}
+
+// Stands qauxi on the ERP customer of the current store user; false when there is none.
+// The customer found by `chave` is linked to the user if it has no link yet (`vinculo`
+// serves as condition and as assignment). When the user's number finds nobody, the
+// customer linked to the user while it had no number is taken, and given the number.
+bool LocalizaCliente(TcadQuendrel& s, const Documento& documento, const std::string& chave,
+                     const std::string& vinculo) {
+  if (BuscaCliente(s, chave)) {
+    if (s.qauxi.FieldByName("id_internet").AsInteger() < 1) AtualizaCliente(s, vinculo);
+    return true;
+  }
+  if (!documento.Informado()) return false;
+  const std::string sem_numero = documento.coluna + " = " + s.con.Quote(documento.mascara);
+  if (!BuscaCliente(s, vinculo + " and " + sem_numero)) return false;
+  AtualizaCliente(s, documento.coluna + " = " + s.con.Quote(documento.numero));
+  return true;
+}
+
+// Creates the ERP customer from the current store user, `documento` in its own column.
+void InsereCliente(TcadQuendrel& s, const Documento& documento) {
   db::Query& q = s.query1;
   q.Close();
   q.SetSQL(sync::kInsereCliente);
@@ -46,7 +91,7 @@
   q.ParamByName("razao").SetString(nome);
   q.ParamByName("fantasia").SetString(nome);
   q.ParamByName("tipo").SetString(s.qusuarioexttipo.AsString());
-  q.ParamByName(empresa ? "cnpj" : "cpf").SetString(numero);
+  q.ParamByName(documento.coluna).SetString(documento.numero);
   q.ParamByName("email").SetString(s.qusuarioextemail.AsString());
   const std::string telefone = s.qusuarioexttelefone.AsString();
   q.ParamByName("fone1").SetString(telefone);
@@ -61,29 +106,19 @@
 // Finds or creates the ERP customer of the current store user, links the two and flags
 // the store user.
 void RecebeCliente(TcadQuendrel& s, sync::ReceivedMarks& marcas) {
-  const bool empresa = s.qusuarioexttipo.AsInteger() == 0;
-  const std::string numero = empresa ? text::FormataCNPJ(s.qusuarioextcnpj.AsString())
-                                     : text::FormataCPF(s.qusuarioextcpf.AsString());
-  const std::int32_t codigo = s.qusuarioextcodigo.AsInteger();
+  const Documento documento = DocumentoDe(s);
+  const std::string vinculo =
+      "id_internet = " + std::to_string(s.qusuarioextcodigo.AsInteger());
   // A number without digits is the bare mask, the same for every such user: those users
   // are found through their own link instead.
-  const std::string chave =
-      HasDigit(numero) ? std::string(empresa ? "cnpj" : "cpf") + " = " + s.con.Quote(numero)
-                       : "id_internet = " + std::to_string(codigo);
+  const std::string chave = documento.Informado()
+                                ? documento.coluna + " = " + s.con.Quote(documento.numero)
+                                : vinculo;
 
-  Reopen(s.qauxi,
-         "select codigo, id_internet from cliente where " + chave + " and opcao = \"CLIENTE\" ");
-  const bool encontrado = !s.qauxi.IsEmpty();
+  const bool encontrado = LocalizaCliente(s, documento, chave, vinculo);
   if (!encontrado) {
-    InsereCliente(s, empresa, numero);
-    Reopen(s.qauxi, "select codigo from cliente where " + chave + " and opcao = \"CLIENTE\"");
-  } else if (s.qauxi.FieldByName("id_internet").AsInteger() < 1) {
-    s.query1.Close();
-    s.query1.SetSQL("update cliente set id_internet = " + std::to_string(codigo) + "," +
-                    " observacao = CONCAT(observacao, \"CADASTRO ATUALIZADO VIA APP\")  where "
-                    "codigo = " +
-                    std::to_string(s.qauxi.FieldByName("codigo").AsInteger()));
-    s.query1.ExecSQL();
+    InsereCliente(s, documento);
+    BuscaCliente(s, chave);
   }
 
   s.qusuarioext.Edit();
